When one sound file cannot be decoded, the per-file, announcer and loop checks stop there, so the files after it go unchecked, and the failure does not say why. The generator check has similar trouble. Its three runs share one test, so an early failure hides the later runs and leaves its directory in /tmp, and its error output is written into the data directory. A failure should name the file and the reason, say where generated bytes differ, and name the quietest and loudest announcer lines. Checks should carry on past a bad file, each generator run should stand alone, and temporary output should be cleaned up. Existing limits stay.

The need here is about what a red run tells me. The limits themselves look sensible and I have no reason to move any of them. What is weak is the way the checks stop and what they say when they do.

The per-file test calls ASSERT_TRUE on load inside its loop over kFiles. A fatal assertion returns from the whole test function, so the first file that does not decode also ends the length, peak and RMS checks for the files after it. The loop-join test does the same, and there ASSERT_GT on the frame count is a second way out. The announcer test returns early too, before it compares any levels.

The message is thin as well. load returns a plain bool, so a missing file, a file in a format that libsndfile does not recognise, and a file that yields fewer frames than its header promises all read as "false" where "true" was expected. The library knows the reason for a failed open, and sf_strerror called with a null handle returns it. The short-read case has its own two numbers, got and info.frames.

I therefore let load return testing::AssertionResult. It still converts to bool, so a caller that writes ASSERT_TRUE(load(...)) keeps compiling and gets the reason printed for free. The alternative is an extra output parameter for an error string, but each caller would then have to remember to stream it. The AssertionResult carries the message with the verdict, which is what the type is for.

In the loops I replace the fatal assertion with ADD_FAILURE and continue. The test still fails for the bad file, so no check is weakened, and the next file gets its turn. For the loop-join test, the frame count becomes EXPECT_GT followed by a continue when n is 1000 or less. That guard has to stay in some form, because the code below it indexes up to 199 samples in from both ends and would read out of range on a very short file.

Value-parameterised tests, one per file, are the other obvious way to get independence. I decide against them because they would rename the existing tests and depend on which GoogleTest version is installed, since the instantiation macro changed its name between versions. Continuing within the loop reaches the same result with the names intact, and SCOPED_TRACE already labels failures in the two loops over kFiles.

The announcer comparison has a different gap. It prints the quietest and loudest levels but not whose they are. Suppose one line measures -20.5 dBFS and another -16 dBFS, with the rest in between. The spread is 4.5, the limit is 3.0, and the present message gives the two numbers only. I would have to measure each line by hand to learn which to adjust. Remembering the name next to lo and hi answers that directly, and the comparison of the numbers is unchanged.

If an announcer line cannot be loaded, the test records that failure and compares the remaining ones. If none load, hi - lo is -200 - 0, which passes the spread check, but the test is already red from the load failures, so nothing slips through.

The generator test is the larger piece. It makes a directory under /tmp, runs the generator for real, then runs it with a missing output directory, then with a PATH on which flite cannot be found, and removes the directory on its last line. If the first run exits non-zero, ASSERT_EQ on status returns at once. The two failure cases are then never tried, and the directory stays behind. A fixture fixes both: SetUp creates the directory, TearDown removes it, and each run becomes its own test.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown must cope with mkdtemp having failed. In that case dir is still empty, and it returns without running rm. If only the mkdir step fails, dir is set and the half-made directory is still removed.

The run helper writes stderr to .sfx_test.err inside BRIXEL_DATA_DIR. That requires the data directory to be writable, and if it is not, the shell cannot open the redirection and the generator does not start at all. With separate tests the shared name would be worse, because a runner that executes them in parallel could mix up their output. Putting the file in the fixture's own directory removes both problems. It sits beside sfx and not inside it, so the search for leftover dot files is unaffected.

Splitting does change one condition: the two failing runs now start with empty output directories, where today they follow a successful run. The generator probably does not care whether older output exists, since a failure to write or to find flite should not depend on it. The expectations on exit status 1, a single line of stderr and the mention of flite remain as they are.

The byte comparison also deserves a better answer than "differs between two runs". If the generated file has 1000 bytes and the one in the data directory is missing, file_bytes returns an empty string, and the present message wrongly suggests that the generator is not deterministic. With same_bytes the failure reads "1000 bytes against 0, the first difference at byte 0", which points at a missing file. For equal lengths, the offset helps to tell a differing header from differing samples. I count offsets from zero, as a hex dump does.

Because these helpers now do the explaining, a small test should pin them down without depending on the audio. Loading a path that does not exist must fail and mention that path. Comparing "abcd" with "abXd" must report byte 2, and comparing "ab" with "abcd" must also report byte 2, with sizes 2 and 4, which covers one string being a prefix of the other. I do not pin the text from libsndfile, since it can vary between versions.

@@ -2,6 +2,8 @@
 // decodes, lasts as long as its kind should, is audible, stays under -1 dBFS,
 // and the two looping tunes join without a jump. The generator itself must
 // give the same bytes again and fail loudly when it cannot write.
+// A file that cannot be decoded is reported with the reason, and the files
+// after it are still checked.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -63,16 +65,19 @@
   float at(size_t i, int c) const { return x[i * channels + c]; }
 };
 
-bool load(const std::string &path, Sound &s) {
+// A failure carries the path and the reason.
+testing::AssertionResult load(const std::string &path, Sound &s) {
   SF_INFO info = SF_INFO();
   SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
   s.rate = info.samplerate;
   s.channels = info.channels;
   s.x.assign(static_cast<size_t>(info.frames) * info.channels, 0.0f);
   sf_count_t got = sf_readf_float(f, s.x.data(), info.frames);
   sf_close(f);
-  return got == info.frames && got > 0;
+  if (got == info.frames && got > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": read " << got << " of " << info.frames << " frames";
 }
 
 std::string data(const char *rel) { return std::string(BRIXEL_DATA_DIR) + "/" + rel; }
@@ -88,11 +93,41 @@
   return s;
 }
 
+// A failure carries both sizes and the offset, from 0, where the two part.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t n = std::min(got.size(), want.size()), i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", the first difference at byte " << i;
+}
+
+// The helpers above explain the failures of the tests below.
+TEST(Sfx, FailuresSayWhichFileAndWhichByte) {
+  std::string path = data("sfx/no_such_sound.wav");
+  Sound s;
+  testing::AssertionResult missing = load(path, s);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  testing::AssertionResult changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes against 4, the first difference at byte 2");
+  testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes against 4, the first difference at byte 2");
+}
+
 TEST(Sfx, EveryFileDecodesLastsRightAndDoesNotClip) {
   for (const Expect &e : kFiles) {
     SCOPED_TRACE(e.file);
     Sound s;
-    ASSERT_TRUE(load(data(e.file), s));
+    testing::AssertionResult loaded = load(data(e.file), s);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_GE(s.rate, 22050);
     EXPECT_TRUE(s.channels == 1 || s.channels == 2);
     double seconds = static_cast<double>(s.frames()) / s.rate;
@@ -115,16 +150,28 @@
   const char *spoken[] = {"greetings", "level",  "impressive",   "perfect", "godlike", "combo",
                           "record",    "gameover", "trythislaugh", "panic",   "children"};
   double lo = 0.0, hi = -200.0;
+  std::string quietest = "none", loudest = "none";
   for (const char *name : spoken) {
     Sound s;
-    ASSERT_TRUE(load(data(("sfx/" + std::string(name) + ".wav").c_str()), s)) << name;
+    testing::AssertionResult loaded = load(data(("sfx/" + std::string(name) + ".wav").c_str()), s);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     double sum = 0.0;
     for (float v : s.x) sum += static_cast<double>(v) * v;
     double db = 10.0 * std::log10(sum / static_cast<double>(s.x.size()) + 1e-20);
-    lo = std::min(lo, db);
-    hi = std::max(hi, db);
-  }
-  EXPECT_LE(hi - lo, 3.0) << "quietest " << lo << " dBFS, loudest " << hi << " dBFS";
+    if (db < lo) {
+      lo = db;
+      quietest = name;
+    }
+    if (db > hi) {
+      hi = db;
+      loudest = name;
+    }
+  }
+  EXPECT_LE(hi - lo, 3.0) << "quietest " << quietest << " at " << lo << " dBFS, loudest "
+                          << loudest << " at " << hi << " dBFS";
 }
 
 TEST(Sfx, FourLandingsAtOnceStayUnderFullScale) {
@@ -142,9 +189,14 @@
     if (!e.loops) continue;
     SCOPED_TRACE(e.file);
     Sound s;
-    ASSERT_TRUE(load(data(e.file), s));
+    testing::AssertionResult loaded = load(data(e.file), s);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     size_t n = s.frames();
-    ASSERT_GT(n, 1000u);
+    EXPECT_GT(n, 1000u);
+    if (n <= 1000u) continue;  // too short for the steps looked at below
     for (int c = 0; c < s.channels; ++c) {
       double local = 0.0;
       for (size_t i = 1; i < 200; ++i) {
@@ -160,44 +212,62 @@
   }
 }
 
-std::string run(const std::string &cmd, int &status) {
-  std::string err_file = std::string(BRIXEL_DATA_DIR) + "/.sfx_test.err";
-  std::string full = cmd + " 2>'" + err_file + "'";
-  status = system(full.c_str());
-  std::string err = file_bytes(err_file);
-  std::remove(err_file.c_str());
-  return err;
-}
-
-TEST(Sfx, GeneratorGivesTheSameBytesAndFailsLoudly) {
-  char tmpl[] = "/tmp/sfx_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string sfx = dir + "/sfx", music = dir + "/music";
-  ASSERT_EQ(system(("mkdir -p '" + sfx + "' '" + music + "'").c_str()), 0);
-  std::string gen = std::string("'") + BRIXEL_SFXGEN + "'";
-
+// Each test runs the generator in a fresh directory of its own, which is
+// removed whether the test passes or not.
+class SfxGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/sfx_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    sfx = dir + "/sfx";
+    music = dir + "/music";
+    ASSERT_EQ(system(("mkdir -p '" + sfx + "' '" + music + "'").c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp got no directory
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+
+  // Returns what the command wrote to stderr.
+  std::string run(const std::string &cmd, int &status) const {
+    std::string err_file = dir + "/stderr.txt";
+    std::string full = cmd + " 2>'" + err_file + "'";
+    status = system(full.c_str());
+    return file_bytes(err_file);
+  }
+
+  const std::string gen = std::string("'") + BRIXEL_SFXGEN + "'";
+  std::string dir, sfx, music;
+};
+
+TEST_F(SfxGenerator, GivesTheSameBytes) {
   int status = 0;
   std::string err = run(gen + " '" + sfx + "' '" + music + "'", status);
   ASSERT_EQ(status, 0) << err;
   for (const Expect &e : kFiles) {
     std::string again = file_bytes(dir + "/" + e.file);
     EXPECT_FALSE(again.empty()) << e.file;
-    EXPECT_TRUE(again == file_bytes(data(e.file))) << e.file << " differs between two runs";
+    EXPECT_TRUE(same_bytes(again, file_bytes(data(e.file)))) << e.file;
   }
   // No temporary files are left behind.
   EXPECT_EQ(system(("test -z \"$(ls -A '" + sfx + "' | grep '^\\.')\"").c_str()), 0);
-
-  err = run(gen + " '" + dir + "/nowhere' '" + music + "'", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+TEST_F(SfxGenerator, FailsLoudlyWhenItCannotWrite) {
+  int status = 0;
+  std::string err = run(gen + " '" + dir + "/nowhere' '" + music + "'", status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-
-  err = run("PATH=/nonexistent " + gen + " '" + sfx + "' '" + music + "'", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+TEST_F(SfxGenerator, FailsLoudlyWithoutFlite) {
+  int status = 0;
+  std::string err = run("PATH=/nonexistent " + gen + " '" + sfx + "' '" + music + "'", status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   EXPECT_NE(err.find("flite"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 }  // namespace
